In the window port, each operation on a control spells out for itself which widget type the control's role needs, and the five batch facts are matched to their fields only by position. A wrong pairing still compiles: it silently reads an empty text, does nothing, or puts the maker where the scanner belongs. The port should state the widget type of each role it uses in one list, reject an operation at build time when its role does not fit that list, and tie each batch fact to its field by name. What the window shows and what the workflow reads must stay as they are.

The port's job is to turn a role into a widget and then read or write that widget. Today the pairing of role and widget type is not written down as a fact of its own. It appears as a `qobject_cast` inside each operation: `QCheckBox` for `ShowNames`, `NotesBox` for `Notes` in two places, and `QLineEdit` in `LineText`, in `SetLineText` and again in `BrowseForFolder`.

The cast is also what makes a mistake quiet. `qobject_cast` gives null both for a control that is missing and for one of another type, and every operation treats null as "read nothing" or "do nothing". That is a sensible answer for a control the window failed to build. It is a poor answer for a slip in this code, because the two cases then look the same at run time.

Take `SetStatus` as an example. If someone passes `ControlRole::Notes` to `SetLineText`, the present code compiles, the cast of a `NotesBox` to `QLineEdit` yields null, and the status line never changes. If someone reads `ShowNames` through `LineText`, the result is an empty `Text`, which is exactly what an operator who typed nothing would produce.

`ReadBatchFacts` has a related weakness, and its comment admits it. The five texts go into `BatchFacts` by position, and all five members are of type `Text`. Suppose the scanner box holds "S1" and the maker box holds "M1". Today the result is `scanner` "S1" and `maker` "M1", but exchanging the first two calls, or the first two members of the struct, gives `scanner` "M1" and `maker` "S1" without a word from the compiler. These facts go into every file's row, so the mistake would be repeated throughout a workbook.

I want the compiler to know the pairing. A small trait, `WidgetOf`, is declared without a general definition and specialised for the ten roles this port reads or writes. `FindControl` takes the role as a template argument and returns the control already cast to the listed type. The check box, the notes box, the start button and the folder box in the chooser then never name a widget type at the point of use. A role missing from the list, such as `ChooseButton`, does not compile there.

The one-line boxes need a different arrangement. `LineText` and `SetLineText` are declared in the class with a `ControlRole` parameter, and I want to leave the class declaration alone. A runtime parameter cannot select a specialisation, so the check has to happen on the way in. `kLineRole` is a constrained variable template: its value is the role itself, and it exists only when `WidgetOf` lists `QLineEdit` for that role. With it, `SetLineText(kLineRole<ControlRole::Notes>, status)` is a build error, while `kLineRole<ControlRole::Status>` passes the same value as before.

This has a limit that I accept. Code that passes a bare `ControlRole` to `LineText` or `SetLineText` still compiles. Both are private, so only members of this class can do that, and all the calls here go through `kLineRole`. Closing the gap entirely would mean changing the signatures of the two members, which is more than this needs.

I considered taking the type from the control table instead, since each row already carries a `ControlKind`. That would be a lookup at run time, so a wrong pairing would still only show itself when the operation runs, and the kinds would still have to be translated into widget classes somewhere. A plain cast helper without the trait would shorten the lines, but every caller would still choose its own type. I do keep such a helper, `ControlAs`, as the single place where `qobject_cast` is written, and both `FindControl` and the two line members use it.

For the batch facts, designated initialisers are enough. `BatchFacts` is a plain aggregate, and the program already depends on C++20, because `Text` has a defaulted three-way comparison. Designators must follow the declaration order of the members, so if someone reorders the struct, the build stops instead of mixing the fields. Writing the wrong role beside a field name remains possible, but `.scanner` next to `ControlRole::Maker` is easy to spot in review. With the boxes from the earlier example, the result is again "S1" for `scanner` and "M1" for `maker`.

The start button deserves a word. The present code does not cast it at all: it takes the `QWidget` and enables or disables it. I list it as `QWidget` and not as a push button, because a narrower type would make `SetStartEnabled` ignore a widget that it accepts today. The cast to `QWidget` succeeds for any control the window returns and stays null for a missing one.

Behaviour at run time should not move. A missing control still gives an empty `Text` or false from a getter and leaves a setter without effect, since the null checks stay where they are. In `BrowseForFolder` I keep reading the box's `QString` directly. Going through `LineText` would remove one more lookup, but it would send the folder through `Text` and back before it reaches the chooser, a conversion that does not happen now. The path log also keeps its conversion, so a line "a.jpg" followed by CR LF still reaches the notes box with a plain line feed.

Two comments have to follow the code. The opening description says each control is cast to "the widget type it needs", and it should say where that type is written down. The warning in `ReadBatchFacts` about reordering becomes false, so it gives way to a note on why the fields are named. The constraint uses `std::is_same_v`, so `<type_traits>` is needed as well.

A test should pin the runtime side: five different texts in the five fact boxes must each arrive in the field of the same name, and a folder or status set through the port must appear in its own box only. It is also worth checking that `PathLogWanted` follows the check box and that `SetStartEnabled` reaches the start button. The compile-time side needs no test of its own, because a role that does not fit the list stops this file from building.

@@ -1,6 +1,8 @@
 /*
  * Maps the workflow's window operations onto the main window's controls, each found by role
- * through MainWindow::control and cast to the widget type it needs. When a control is missing or
+ * through MainWindow::control and cast to the widget type that WidgetOf lists for the role.
+ * FindControl and kLineRole check a role against that list when the file is compiled, so a role
+ * that does not fit its operation is a build error. When a control is missing at run time or
  * of another type, a getter returns an empty Text or false and a setter does nothing. Texts cross
  * between Text and QString through UTF-8. Message boxes and the folder chooser go through the
  * injected UiDialogs, so a test can answer them without a real dialog.
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <type_traits>
 
 #include "app/control_table.h"
 #include "app/notes_box.h"
@@ -29,6 +33,41 @@
 // the widget keeps plain line feeds.
 QString ToWidgetLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The widget type through which the port reads or writes each role. A role that is not listed has
+// no Type, so FindControl and kLineRole do not compile for it.
+template <ControlRole kRole> struct WidgetOf;
+template <> struct WidgetOf<ControlRole::Scanner> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Maker> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Model> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Processor> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Software> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Folder> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::Status> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlRole::ShowNames> { using Type = QCheckBox; };
+template <> struct WidgetOf<ControlRole::Notes> { using Type = NotesBox; };
+// Only enabled and disabled, which any widget can be.
+template <> struct WidgetOf<ControlRole::StartButton> { using Type = QWidget; };
+
+// The control of that role, or null when it is missing or is not a Widget: qobject_cast yields
+// null for both.
+template <class Widget>
+Widget* ControlAs(const MainWindow& window, ControlRole role) {
+    return qobject_cast<Widget*>(window.control(role));
+}
+
+// The control of a role fixed at compile time, as the type WidgetOf lists for it; null as in
+// ControlAs.
+template <ControlRole kRole>
+auto* FindControl(const MainWindow& window) {
+    return ControlAs<typename WidgetOf<kRole>::Type>(window, kRole);
+}
+
+// The role itself, for LineText and SetLineText, which take it at run time. It exists only for the
+// roles that WidgetOf lists as a QLineEdit.
+template <ControlRole kRole>
+    requires std::is_same_v<typename WidgetOf<kRole>::Type, QLineEdit>
+constexpr ControlRole kLineRole = kRole;
+
 }  // namespace
 
 WorkbookOpener DesktopWorkbookOpener() {
@@ -41,48 +80,52 @@
     : window_(window), dialogs_(dialogs), opener_(std::move(opener)) {}
 
 Text QtWindowPort::LineText(ControlRole role) const {
-    // qobject_cast yields null for a missing control or one that is not a QLineEdit, and that
-    // gives an empty Text.
-    const auto* box = qobject_cast<QLineEdit*>(window_.control(role));
+    // Callers pass the role through kLineRole; a box missing at run time gives an empty Text.
+    const auto* box = ControlAs<QLineEdit>(window_, role);
     return box ? FromQString(box->text()) : Text();
 }
 
 void QtWindowPort::SetLineText(ControlRole role, const Text& text) {
-    if (auto* box = qobject_cast<QLineEdit*>(window_.control(role))) box->setText(ToQString(text));
+    if (auto* box = ControlAs<QLineEdit>(window_, role)) box->setText(ToQString(text));
 }
 
 workflow::BatchFacts QtWindowPort::ReadBatchFacts() const {
-    // The five texts are given in the order BatchFacts takes them, so reordering either side mixes
-    // up the fields.
-    return {LineText(ControlRole::Scanner), LineText(ControlRole::Maker), LineText(ControlRole::Model),
-            LineText(ControlRole::Processor), LineText(ControlRole::Software)};
+    // All five facts are of one type, so each is tied to its field by name. Fields in another
+    // order than BatchFacts declares them do not compile.
+    return {
+        .scanner = LineText(kLineRole<ControlRole::Scanner>),
+        .maker = LineText(kLineRole<ControlRole::Maker>),
+        .model = LineText(kLineRole<ControlRole::Model>),
+        .processor = LineText(kLineRole<ControlRole::Processor>),
+        .software = LineText(kLineRole<ControlRole::Software>),
+    };
 }
 
-Text QtWindowPort::Folder() const { return LineText(ControlRole::Folder); }
+Text QtWindowPort::Folder() const { return LineText(kLineRole<ControlRole::Folder>); }
 
-void QtWindowPort::SetFolder(const Text& folder) { SetLineText(ControlRole::Folder, folder); }
+void QtWindowPort::SetFolder(const Text& folder) { SetLineText(kLineRole<ControlRole::Folder>, folder); }
 
-void QtWindowPort::SetStatus(const Text& status) { SetLineText(ControlRole::Status, status); }
+void QtWindowPort::SetStatus(const Text& status) { SetLineText(kLineRole<ControlRole::Status>, status); }
 
 bool QtWindowPort::PathLogWanted() const {
-    const auto* box = qobject_cast<QCheckBox*>(window_.control(ControlRole::ShowNames));
+    const auto* box = FindControl<ControlRole::ShowNames>(window_);
     return box && box->isChecked();
 }
 
 void QtWindowPort::AppendToPathLog(const Text& line) {
-    if (auto* notes = qobject_cast<NotesBox*>(window_.control(ControlRole::Notes))) {
+    if (auto* notes = FindControl<ControlRole::Notes>(window_)) {
         notes->appendLines(ToWidgetLines(ToQString(line)));
     }
 }
 
 void QtWindowPort::ShowNotes(const Text& notes) {
-    if (auto* box = qobject_cast<NotesBox*>(window_.control(ControlRole::Notes))) {
+    if (auto* box = FindControl<ControlRole::Notes>(window_)) {
         box->setLines(ToWidgetLines(ToQString(notes)));
     }
 }
 
 void QtWindowPort::SetStartEnabled(bool enabled) {
-    if (QWidget* start = window_.control(ControlRole::StartButton)) start->setEnabled(enabled);
+    if (auto* start = FindControl<ControlRole::StartButton>(window_)) start->setEnabled(enabled);
 }
 
 void QtWindowPort::ShowMessage(const Text& message, workflow::MessageKind kind) {
@@ -101,7 +144,7 @@
 }
 
 Text QtWindowPort::BrowseForFolder() {
-    const auto* box = qobject_cast<QLineEdit*>(window_.control(ControlRole::Folder));
+    const auto* box = FindControl<ControlRole::Folder>(window_);
     const QString start = chooserStart_.StartFolder(box ? box->text() : QString());
     // A cancelled chooser yields the empty string. FolderPathForBox leaves it empty, so the caller
     // gets an empty Text.
